The start-up tests open the window only under the classic rules, so they check the frames of three section kinds. Under gb50017-2017 the window also reads images/rsec.jpg and images/tsec.jpg, for two further kinds, and these tests say nothing about them. Please cover start-up under gb50017-2017 with the sketches complete, with one missing and with a rolled kind's sketch empty or damaged: the error boxes before the window, and what each of the five kinds then shows. Also pin that the classic window starts without complaint when rsec.jpg and tsec.jpg are absent. The existing classic checks must stay as strict.

The start-up test builds its window with no rule set and then steps through the kind list with the keyboard, comparing frames and error boxes with an expected entry per kind. Its steps only reach kinds 0, 1 and 2, and `kSketchFiles` names only hsec.jpg, bsec.jpg and psec.jpg. The comment on `Shown` says the same: I-section, box, tube.

The window has a second constructor that takes a `RuleSet`, and under gb50017-2017 `FormCreate` reads five sketches, in the order hsec, psec, bsec, rsec, tsec, stopping at the first that fails. `CopySketches` already writes all five files into the test's folder, so the inputs for the wider case exist here. What is missing is a window that reads the last two, and any expectation about them.

Take a working directory where only images/rsec.jpg is absent. The present test builds the classic window, which does not read that file, so no check here depends on it. With the gb50017-2017 window, start-up should give one box, `Cannot open file "<directory>/images/rsec.jpg". No such file or directory.` Kinds 0 to 2 should then show their sketches and kinds 3 and 4 a white frame, the last one because loading stopped before tsec.jpg.

The list order and the loading order differ, and that makes a missing psec.jpg worth its own case. The tube is kind 2, but its file is read second, before bsec.jpg. A failure there therefore leaves kinds 1, 2, 3 and 4 blank and only the I-section drawn. A window that loaded in list order would show the box's sketch too, and this case would tell the two apart.

The remaining failures split by what the picture keeps. A text file in place of rsec.jpg fails at load with code 53 but keeps its bytes, so it raises `JPEG error #53.` at start and again on each visit to kind 3. A 0-byte file passes the load silently and fails with 42 when first drawn, while tsec.jpg behind it still loads. A tsec.jpg cut to its first two bytes plus junk gives 51 both times, because it keeps the JPEG start marker but nothing valid after it. The classic expectations for psec.jpg and hsec.jpg follow the same rules.

I considered adding a rule-set column to the existing table. Every classic row would have to carry it, and the body would need branches, because it also checks the text of `Label8`, the initial focus and the start of the report, which I do not want to assume for the other rules. A second test with its own short table keeps the classic one readable and leaves its rows as they are.

The part that both tests need is the loop over the steps: press a key, compare the index, grab the frame, wait briefly, compare the boxes, repaint and verify that nothing new appears. Copying it would give two versions that could drift apart. I move it into a free function, `CheckSteps`, which takes the window, the recorder, the steps and the expected entries.

One detail of that move is easy to get wrong. The loop counts boxes from the number expected at start-up, not from the number present when it begins. By then the window has been shown and may already have painted, so the box of a sketch that fails on its first draw may be recorded already. Counting inside the function would swallow it, and a 0-byte hsec.jpg would seem to raise nothing. The caller therefore passes `startupBoxes.size()`.

The frame helpers also assume one size. `WhiteFrame` makes a 133 by 174 image and `ExpectedFrame` centres in the same numbers. Under gb50017-2017 the sketch frame grows by `kMomentGroupShift`, which is 128, so `Image1` is probably taller there. A 128 by 171 picture lies at (2, 1) in the classic box; in a box of 133 by 302 it would lie at (2, 65), and the fixed helper would be wrong both in image size and in position.

I let both helpers take the size, and `CheckSteps` reads it from `Image1`. On its own that would weaken the classic test, because a picture box of the wrong size would be compared with an expected frame of the same wrong size. The classic test therefore states `QSize(133, 174)` explicitly before it takes its steps. For the gb50017-2017 window I state no pixel size, since this test is about which sketch appears and that it is centred.

Assertions in a free function need care with this framework. A failing `QCOMPARE` returns from the function it stands in, so the test slot would carry on after a failed step and click the button anyway. Each caller therefore asks `QTest::currentTestFailed()` straight after the steps and leaves if it is set, so the first failure still ends the row as it does now.

The gb50017-2017 walk goes down through all five kinds, up once to the rolled H-section, then Home and End. Kinds 0, 3 and 4 are thus each visited twice, which checks that a fresh copy is decoded at each choice. Before the walk I check that the list holds five kinds and that `Edit8` holds its default grade, Q235. That shows the window is completed even when `FormCreate` was left by an error. I do not run the calculation there: its report under those rules is a separate matter.

The classic table gains one row, with both rsec.jpg and tsec.jpg removed. It expects no boxes and three sketches. This is the other side of the same boundary: if the classic window began to read the rolled kinds' files, an older folder with three sketches would suddenly start with an error box, and this row would catch it.

For the new table I add two small builders, `AllBut` and `AllWith`, which copy the five sketches and then remove or overwrite one, so that each row states only what is unusual about its folder. The text of the missing-file box becomes a shared constant, so both tables expect exactly the same wording. I leave out a scan cut in half and a falsified frame size for the rolled sketches, because those cases depend on how the particular files are encoded, which would still have to be checked.

@@ -1,6 +1,8 @@
 // Start-up in a working directory of sketch files: which error boxes appear
 // before the window, what each kind's frame then shows, and the boxes of
 // sketches that fail when first drawn, again at every switch to their kind.
+// Under the classic rules with their three kinds, and under gb50017-2017 with
+// its five.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // clang-format off
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include "engine/rule_set.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/form201.h"
 #include "ui/jpeg_picture.h"
@@ -27,6 +31,7 @@
 #include "ui/picture_box.h"
 #include "ui/sketch_folder.h"
 
+using korvane::RuleSet;
 using korvane::TForm201;
 using korvane::test_support::BoxRecorder;
 using korvane::test_support::CopySketches;
@@ -38,34 +43,53 @@
 
 using Setup = std::function<void(const QString& dir)>;
 
-// Per kind (I-section, box, tube): "sketch" the kind's file as it lies on
+// Per kind (I-section, box, tube; under gb50017-2017 then the rolled
+// H-section and the rolled tube): "sketch" the kind's file as it lies on
 // disk, drawn centred; "empty" a white frame and no box; "#N" a box with
 // "JPEG error #N." when the fresh copy is first drawn, then a white frame.
 using Shown = QStringList;
 
 const char* const kSketchFiles[] = {"images/hsec.jpg", "images/bsec.jpg",
-                                    "images/psec.jpg"};
+                                    "images/psec.jpg", "images/rsec.jpg",
+                                    "images/tsec.jpg"};
+
+// The box of a sketch that is not there: %1 the working directory, %2 the file.
+const char* const kMissing =
+    "Cannot open file \"%1/images/%2\". No such file or directory.";
 
 void Remove(const QString& dir, const char* name) {
   QFile::remove(dir + "/images/" + name);
 }
 
-QImage WhiteFrame() {
-  QImage frame(133, 174, QImage::Format_RGB32);
+// All the sketches but `name`.
+Setup AllBut(const char* name) {
+  return [name](const QString& dir) { CopySketches(dir), Remove(dir, name); };
+}
+
+// All the sketches, `name` holding `data` instead of its own bytes.
+Setup AllWith(const char* name, const QByteArray& data) {
+  return [name, data](const QString& dir) {
+    CopySketches(dir), WriteFile(dir + "/images/" + name, data);
+  };
+}
+
+QImage WhiteFrame(const QSize& size) {
+  QImage frame(size, QImage::Format_RGB32);
   frame.fill(Qt::white);
   return frame;
 }
 
-// The frame as the window should show `file`: natural size, centred with
-// the offsets truncated toward zero.
-QImage ExpectedFrame(const QString& file) {
+// The frame of `size` as the window should show `file`: natural size, centred
+// with the offsets truncated toward zero.
+QImage ExpectedFrame(const QString& file, const QSize& size) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file));
   const QByteArray data = f.readAll();
   const QImage pixels = korvane::DecodeJpeg({data.begin(), data.end()});
-  QImage frame = WhiteFrame();
+  QImage frame = WhiteFrame(size);
   QPainter painter(&frame);
-  painter.drawImage((133 - pixels.width()) / 2, (174 - pixels.height()) / 2, pixels);
+  painter.drawImage((size.width() - pixels.width()) / 2,
+                    (size.height() - pixels.height()) / 2, pixels);
   return frame;
 }
 
@@ -73,6 +97,46 @@
   return form.Panel1->grab(form.Image1->geometry())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// One choice in the kind list: the key pressed (Key_unknown for none, at
+// start) and the kind then selected.
+struct Step {
+  Qt::Key key;
+  int kind;
+};
+
+// Takes the steps in turn and checks the frame and the boxes of each against
+// `shown`; the first `seen` boxes are those of the creation. Every choice
+// draws a fresh copy, so a sketch that fails to decode fails each time.
+void CheckSteps(const TForm201& form, const BoxRecorder& boxes, qsizetype seen,
+                const std::vector<Step>& steps, const Shown& shown) {
+  const QSize size = form.Image1->size();
+  for (const Step& step : steps) {
+    if (step.key != Qt::Key_unknown) QTest::keyClick(form.ComboBox4, step.key);
+    QCOMPARE(form.ComboBox4->currentIndex(), step.kind);
+    const QString expected = shown[step.kind];
+    const QImage frame = ShownFrame(form);
+    QTest::qWait(20);  // a box raised while painting is shown from the event loop
+    const QStringList raised = boxes.Texts().mid(seen);
+    seen = boxes.Texts().size();
+    const QString context = QStringLiteral("kind %1").arg(step.kind);
+    if (expected.startsWith('#')) {
+      QCOMPARE(raised, QStringList{"JPEG error " + expected + "."});
+      QVERIFY2(frame == WhiteFrame(size), qPrintable(context));
+    } else {
+      QVERIFY2(raised.isEmpty(), qPrintable(context + ": " + raised.join('|')));
+      const QImage wanted = expected == "empty"
+                                ? WhiteFrame(size)
+                                : ExpectedFrame(kSketchFiles[step.kind], size);
+      QVERIFY2(frame == wanted, qPrintable(context));
+    }
+    // Redrawing the same copy shows nothing new.
+    form.Image1->repaint();
+    (void)ShownFrame(form);
+    QTest::qWait(5);
+    QCOMPARE(boxes.Texts().size(), seen);
+  }
 }
 
 }  // namespace
@@ -88,8 +152,7 @@
     QTest::addColumn<QStringList>("startupBoxes");
     QTest::addColumn<Shown>("shown");
     QTest::addColumn<bool>("needsPermissions");
-    const QString missing =
-        "Cannot open file \"%1/images/%2\". No such file or directory.";
+    const QString missing = kMissing;
     const QString too_big = "#" + QString::number(JERR_IMAGE_TOO_BIG);
 
     QTest::newRow("all present") << Setup(CopySketches) << QStringList()
@@ -105,6 +168,9 @@
         << Setup([](const QString& d) { CopySketches(d), Remove(d, "hsec.jpg"); })
         << QStringList{missing.arg("%1", "hsec.jpg")} << Shown{"empty", "empty", "empty"}
         << false;
+    QTest::newRow("rsec and tsec missing, not read by the classic rules")
+        << Setup([](const QString& d) { AllBut("rsec.jpg")(d), Remove(d, "tsec.jpg"); })
+        << QStringList() << Shown{"sketch", "sketch", "sketch"} << false;
     QTest::newRow("text file as psec") << Setup([](const QString& d) {
       CopySketches(d);
       WriteFile(d + "/images/psec.jpg", "B = 500 mm\nH = 540 mm\n");
@@ -185,39 +251,14 @@
     QCOMPARE(form->Label8->text(), QStringLiteral("翼缘宽度B"));
     QCOMPARE(QApplication::focusWidget(), form->Button1);
 
-    // I-section at start; then box, tube, box, I-section, tube: every choice
-    // draws a fresh copy, so a sketch that fails to decode fails each time.
-    const struct {
-      Qt::Key key;
-      int kind;
-    } steps[] = {{Qt::Key_unknown, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
-                 {Qt::Key_Up, 1},      {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
-    qsizetype seen = startupBoxes.size();
-    for (const auto& step : steps) {
-      if (step.key != Qt::Key_unknown) QTest::keyClick(form->ComboBox4, step.key);
-      QCOMPARE(form->ComboBox4->currentIndex(), step.kind);
-      const QString expected = shown[step.kind];
-      const QImage frame = ShownFrame(*form);
-      QTest::qWait(20);  // a box raised while painting is shown from the event loop
-      const QStringList raised = boxes.Texts().mid(seen);
-      seen = boxes.Texts().size();
-      const QString context = QStringLiteral("kind %1").arg(step.kind);
-      if (expected.startsWith('#')) {
-        QCOMPARE(raised, QStringList{"JPEG error " + expected + "."});
-        QVERIFY2(frame == WhiteFrame(), qPrintable(context));
-      } else if (expected == "empty") {
-        QVERIFY2(raised.isEmpty(), qPrintable(context + ": " + raised.join('|')));
-        QVERIFY2(frame == WhiteFrame(), qPrintable(context));
-      } else {
-        QVERIFY2(raised.isEmpty(), qPrintable(context + ": " + raised.join('|')));
-        QVERIFY2(frame == ExpectedFrame(kSketchFiles[step.kind]), qPrintable(context));
-      }
-      // Redrawing the same copy shows nothing new.
-      form->Image1->repaint();
-      (void)ShownFrame(*form);
-      QTest::qWait(5);
-      QCOMPARE(boxes.Texts().size(), seen);
-    }
+    // I-section at start; then box, tube, box, I-section, tube.
+    QCOMPARE(form->Image1->size(), QSize(133, 174));
+    CheckSteps(*form, boxes, startupBoxes.size(),
+               {{Qt::Key_unknown, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}},
+               shown);
+    if (QTest::currentTestFailed()) return;
+    const qsizetype seen = boxes.Texts().size();
 
     // Everything but the sketches works.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -227,6 +268,71 @@
     QFile::setPermissions(dir.path() + "/images", QFileDevice::ReadOwner |
                                                       QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner);
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+  }
+
+  // Under gb50017-2017 the sketches are read in the order hsec, psec, bsec,
+  // rsec, tsec, up to the first that fails; the kinds after it stay empty.
+  void startsUnderGb2017WithFiveSketches_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("startupBoxes");
+    QTest::addColumn<Shown>("shown");
+    const QString missing = kMissing;
+
+    QTest::newRow("all present")
+        << Setup(CopySketches) << QStringList()
+        << Shown{"sketch", "sketch", "sketch", "sketch", "sketch"};
+    QTest::newRow("only psec missing")
+        << AllBut("psec.jpg") << QStringList{missing.arg("%1", "psec.jpg")}
+        << Shown{"sketch", "empty", "empty", "empty", "empty"};
+    QTest::newRow("only rsec missing")
+        << AllBut("rsec.jpg") << QStringList{missing.arg("%1", "rsec.jpg")}
+        << Shown{"sketch", "sketch", "sketch", "empty", "empty"};
+    QTest::newRow("only tsec missing")
+        << AllBut("tsec.jpg") << QStringList{missing.arg("%1", "tsec.jpg")}
+        << Shown{"sketch", "sketch", "sketch", "sketch", "empty"};
+    QTest::newRow("text file as rsec")
+        << AllWith("rsec.jpg", "H400\n") << QStringList{"JPEG error #53."}
+        << Shown{"sketch", "sketch", "sketch", "#53", "empty"};
+    QTest::newRow("0-byte rsec")
+        << AllWith("rsec.jpg", {}) << QStringList()
+        << Shown{"sketch", "sketch", "sketch", "#42", "sketch"};
+    QTest::newRow("tsec damaged in its header")
+        << AllWith("tsec.jpg", ReadSource("images/tsec.jpg").left(2) + "garbage")
+        << QStringList{"JPEG error #51."}
+        << Shown{"sketch", "sketch", "sketch", "sketch", "#51"};
+  }
+
+  void startsUnderGb2017WithFiveSketches() {
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, startupBoxes);
+    QFETCH(Shown, shown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setup(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString base = QDir::current().absolutePath();
+    for (QString& text : startupBoxes) text.replace(QStringLiteral("%1"), base);
+
+    BoxRecorder boxes;
+    auto form = std::make_unique<TForm201>(RuleSet::Gb50017_2017);
+    QCOMPARE(boxes.Texts(), startupBoxes);
+    QVERIFY(!form->isVisible());
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The window is completed whatever became of its sketches.
+    QCOMPARE(form->ComboBox4->count(), 5);
+    QCOMPARE(form->Edit8->text(), QStringLiteral("Q235"));
+
+    CheckSteps(*form, boxes, startupBoxes.size(),
+               {{Qt::Key_unknown, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3},
+                {Qt::Key_Home, 0}, {Qt::Key_End, 4}},
+               shown);
+    if (QTest::currentTestFailed()) return;
+    form.reset();
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
   }
 
